When a text holds a paragraph too long for the typesetter to shape in one piece, the prefetch shapes that paragraph whole. The typesetter of the finished text asks the cache for the paragraph's pieces, so it finds none of them and shapes them again, while the whole paragraph takes up cache room for nothing. Please have such long paragraphs prefetched in the pieces a typesetter with the default piece length will ask for. Letting the prefetch go in the middle of a long paragraph should wait for the current piece, not for the rest. Shorter paragraphs should behave as they do now.

A worker takes a paragraph from the queue, releases the lock, and makes one call to `ShapingCache::shared().paragraph` with the input that `Typesetter::paragraphShapingInput` builds for the full range. It never looks at the length of that range. The typesetter does: it shapes a paragraph longer than `Typesetter::kDefaultMaxPieceLength`, which is 32 * 1024 code units, in pieces. The cache is keyed by the shaping input, text included, so an entry for the whole paragraph cannot answer a request for one of its pieces.

Take a paragraph of 100000 code units. Today the worker produces one input of 100000 code units. A typesetter with the default limit of 32768 needs at least four pieces for the same text, and none of them matches that entry. The prefetch work is lost, and the large entry may push useful paragraphs out of the cache. With the new code the worker shapes those four or more pieces one after another, so the later requests should be hits. A paragraph of 200 code units stays under the limit and goes through the same single call as before.

The difficulty is knowing where the cuts fall. They come after a line separator or else after white space, and the function that chooses them is private to `Typesetter`. I could repeat the rule here, but the two copies would have to agree exactly, and any drift would silently bring the misses back. Skipping long paragraphs would save the wasted work but leave the typesetter with nothing prepared, exactly where shaping costs most.

So I let a `Typesetter` do the cutting. For a long paragraph the worker constructs one over the paragraph's substring and calls `shapeParagraphAt` from index 0, continuing from each returned end until the length is reached. That call shapes through the same process-wide cache on the calling thread, so a worker inside a `BackgroundScope` should still fill the background share. This relies on two things that I should check in the typesetter's source: that the returned end is the end of the piece when the paragraph is cut, and that the cuts depend only on the paragraph's own text, so that a substring gives the same ones as the finished text.

Memory needs some care. The typesetter keeps a reference to each stretch it has shaped, which would hold every piece of a huge paragraph until the loop ends, even after the cache has evicted some. Calling `releaseParagraphsBefore` after each piece drops that reference and leaves the cache as the only keeper. The substring does cost a copy of the paragraph, but only for paragraphs over the limit, and it is made on the worker after the lock is released, so the converting thread does not pay for it.

Working in pieces also gives a natural point to stop. The destructor sets `stop` and waits until `running` is 0, which today means waiting for the whole of a long paragraph. I check `stop` under the mutex before each piece, so the destructor waits for at most the piece being shaped, apart from any `also` work already under way. The mutex is not held while shaping, so this check cannot deadlock with the loop in `work`. The destructor's comment should mention this case.

The `also` callback still receives the full text and the full paragraph range, once, after the last piece. If the prefetch is let go partway, I skip the callback: it is meant to follow a shaped paragraph, and this one is not finished. Paragraphs still in the queue at that moment are cleared without a callback already, so this fits. Short paragraphs always report success, so their callback runs as it does today.

A test should add one paragraph well over 32768 code units with spaces in it, close the prefetch and let the workers finish, then walk a default `Typesetter` of the same text to its end and check that `shapeCount` does not grow. The callback should be seen exactly once with the full range. A paragraph of exactly 32768 code units belongs on the single-call side, because the comparison is `<=`.

@@ -30,6 +30,15 @@
     bool stop = false;
     // Made on a thread shaping in the background: the workers shape in the background too.
     bool background = false;
+
+    // Whether the prefetch is being let go (call without the mutex held).
+    bool stopped() {
+        const std::lock_guard lock(mutex);
+        return stop;
+    }
+    // Shapes the paragraph into the cache as a typesetter of the finished text asks for it: one
+    // longer than a piece in its pieces. False when the prefetch was let go before the last.
+    bool shape(const Paragraph& paragraph);
 };
 
 ShapingPrefetch::ShapingPrefetch(int threads, qsizetype maxLength, ParagraphWork also)
@@ -46,7 +55,8 @@
     state_->paragraphs.clear();
     state_->queued.notify_all();
     // A worker the pool has not started yet ends as it starts; only running ones are waited
-    // for, and none is once the queue of a closed prefetch has run dry.
+    // for (one in a long paragraph ends after the piece it is shaping), and none is once the
+    // queue of a closed prefetch has run dry.
     state_->ended.wait(lock, [this] { return state_->running == 0; });
 }
 
@@ -89,6 +99,27 @@
     state_->queued.notify_all();
 }
 
+bool ShapingPrefetch::State::shape(const Paragraph& paragraph) {
+    const AttributedString& text = *paragraph.text;
+    if (paragraph.range.length <= Typesetter::kDefaultMaxPieceLength) {
+        ShapingCache::shared().paragraph(Typesetter::paragraphShapingInput(text, paragraph.range));
+        return true;
+    }
+    // The cache is asked for the pieces of a long paragraph, never for the whole: a typesetter
+    // of the paragraph alone cuts it as the one of the finished text will.
+    const Typesetter typesetter(text.substring(paragraph.range));
+    const qsizetype length = typesetter.string().length();
+    for (qsizetype at = 0; at < length;) {
+        if (stopped()) {
+            return false;
+        }
+        at = typesetter.shapeParagraphAt(at);
+        // Only the cache keeps the piece, so that it may let it go.
+        typesetter.releaseParagraphsBefore(at);
+    }
+    return true;
+}
+
 void ShapingPrefetch::work(State& state, const ParagraphWork& also) {
     std::optional<ShapingCache::BackgroundScope> background;
     if (state.background) {
@@ -107,8 +138,9 @@
         const State::Paragraph next = std::move(state.paragraphs.front());
         state.paragraphs.pop_front();
         lock.unlock();
-        ShapingCache::shared().paragraph(Typesetter::paragraphShapingInput(*next.text, next.range));
-        if (also) {
+        // A paragraph left half shaped gets no further work, as those still queued get none.
+        const bool shaped = state.shape(next);
+        if (shaped && also) {
             also(*next.text, next.range);
         }
         lock.lock();
